When a face has both lip lines but the inner one is unusable (too few points, or no width), the design's guide is not placed on the mouth, even though the outer line would be enough. The average-face scale has the opposite gap: without usable eyes it reads only the outer lip line and gives 0 for a face that has just the inner one. Contours placed by hand can be incomplete in this way. Both should fall back to the other lip line when their preferred one is missing or unusable. Faces whose preferred line is usable must keep today's results.

The guide placement picks its lip line by presence alone. `lipsType` becomes `InnerLips` as soon as `hasFeature` answers true for it, and `OuterLips` is considered only when the inner feature is absent. Everything after that depends on this one choice. If the chosen line lacks the upper or the lower point, or its scene box has no width, the function returns `std::nullopt` without looking at the other line.

Presence is a weak test, because a feature can be stored with few points or none. An inner line of five points has no point 6, so `lower` is empty and the whole target is empty. A complete outer line in the same landmarks makes no difference. The cause is the order of the decisions: the type is fixed first, and only then is the line checked for being usable.

The result matters to the design set-up. When `faceGuideTarget` is empty, its caller either uses `photoGuideTarget`, which places the guide by the photo's size rather than by the mouth, or has no target at all when it asks for a face only. Both are poor answers for a face whose outer lips are known.

`faceMillimetresPerUnit` has the mirrored weakness. After the eyes it tries `OuterLips` and nothing else, then returns `0.0f`. A face with only the inner line therefore gets no scale, although the guide placement accepts that same face. An outer feature holding a single point also ends in 0, since its box has no width.

I solve the first part by making usability the condition of the choice. A small `MouthOutline` record holds the two points, the bounds and the base share of one lip line, and `mouthOutlineOf` either fills it for a given type or returns empty. `mouthOutline` then tries the inner type and, if that gives nothing, the outer one. The checks are the ones `faceGuideTarget` makes today, including the `>= 0.0` test on the height, so a closed mouth with a flat inner line still counts as usable.

A narrower fix would compare the inner line's point count with seven inside the existing conditional expression. That would handle the short line but not one whose points all share the same x, which has enough points and still no width. Running the complete set of checks for each candidate covers both cases and avoids a second, slightly different definition of a usable mouth.

The base share has to travel with the line that was actually used. Today it is derived from `lipsType`, with `incisalEdgeShare` for the inner line and a literal 0.5 for the outer one. If the fallback chose the outer line while the share stayed at 0.25, the base would sit too high, because the outer box includes the thickness of the lips. So I store the share in the record and name the outer value `outerLineBaseShare`, and the formula for `basePos` reads it from there. The comment above that formula stays true.

For the scale I keep the outer line first, since its ends are the lip corners that the 52 mm of `mouthWidthMm` describe. The inner line comes second with the same 52 mm. Its ends lie at the same corners, probably a little inside the outer ones, so its width may read slightly small and the millimetres per unit slightly large. For an average-face estimate I prefer that to 0, and I do not want to introduce a separate inner-width constant that I cannot justify from the code. The scale needs only a positive, finite width, so I do not require seven points there; doing so would reject outer lines that work today.

Take a face whose inner line has five points and whose outer line, in scene units, has point 2 at height 40, point 6 at height 60 and a box 30 high with a positive width. The present code chooses the inner line, finds no point 6 and returns an empty target. The new code rejects the inner line, takes the outer one and puts `basePos` at 50 + 30 * 0.5 = 65. That is the same base the present code gives when the inner feature is absent altogether. If the inner line is instead complete, with points at 50 and 70 and a box 20 high, both versions give 60 + 20 * 0.25 = 65.

For the scale, take a face without eyes that has only an inner line 90 units wide. The present code returns 0, and the new code returns 52 / 90, about 0.578. With an outer line 100 units wide the answer is 0.52 before and after, whether or not an inner line exists, because the loop returns at the first usable width. Empty landmarks still give 0, since both types are skipped before `feature` is called, and that guard matters because `feature` throws for an absent id.

No signature changes, and the helpers stay in the unnamed namespace. Both loops run over a braced list of feature types, so I include `<initializer_list>` directly instead of relying on another header to bring it in. In `faceGuideTarget`, `mouth` remains the name of the scene box, now a reference into the chosen record, so the midline fallback and the rest of the function can keep using it. The record is a local that lives until the function returns, so the reference is safe.

Tests should cover an inner line that is too short and one without width, each beside a complete outer line, and expect the same target as for the outer line alone. A face with both lines unusable should still give an empty target, and one with both complete should keep the inner line's base. For the scale, I would check an inner line alone, an outer line of one point beside a usable inner one, and two usable lines of different widths, where the outer one must decide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace LibVellox;
 
@@ -20,6 +21,8 @@
 constexpr int otherNoseEdgePoint = 1;
 // How far below the middle of the lips' opening the upper incisors' edges lie, as a share of its height.
 constexpr double incisalEdgeShare = 0.25;
+// The same share where the outer lip line stands in for the opening.
+constexpr double outerLineBaseShare = 0.5;
 // The central incisors' width from their edge's distance to the midline, and the guide's length from it.
 constexpr float centralWidthFactor = 1.25f;
 constexpr float guideLengthFactor = 0.8f;
@@ -42,6 +45,49 @@
     return photoPointToScene(photo, QPointF(feature.points().at(index)));
 }
 
+// One lip line on the photo as shown: what the guide takes from the mouth.
+struct MouthOutline
+{
+    QPointF upper;
+    QPointF lower;
+    QRectF bounds;
+    // How far below the middle of the two points the guide's base lies, as a share of the box's height.
+    double baseShare = 0.0;
+};
+
+// The lip line of the given type; empty where it is absent, lacks one of the two points or has no width.
+std::optional<MouthOutline> mouthOutlineOf(Sprite &photo, const FaceData &landmarks, int type)
+{
+    if (!landmarks.hasFeature(type))
+        return std::nullopt;
+    const FaceData::Feature lips = landmarks.feature(type);
+    const std::optional<QPointF> upper = scenePointOf(photo, lips, mouthUpperPoint);
+    const std::optional<QPointF> lower = scenePointOf(photo, lips, mouthLowerPoint);
+    if (!upper || !lower)
+        return std::nullopt;
+    const QRectF bounds = featureSceneBounds(photo, lips);
+    if (!(bounds.width() > 0.0) || !(bounds.height() >= 0.0))
+        return std::nullopt;
+
+    MouthOutline outline;
+    outline.upper = *upper;
+    outline.lower = *lower;
+    outline.bounds = bounds;
+    outline.baseShare = type == LMFeatureDetectorController::InnerLips ? incisalEdgeShare : outerLineBaseShare;
+    return outline;
+}
+
+// The inner lip line where it is usable, else the outer one: contours placed by hand may hold an inner
+// line that is not complete.
+std::optional<MouthOutline> mouthOutline(Sprite &photo, const FaceData &landmarks)
+{
+    for (const int type : { LMFeatureDetectorController::InnerLips, LMFeatureDetectorController::OuterLips }) {
+        if (std::optional<MouthOutline> outline = mouthOutlineOf(photo, landmarks, type))
+            return outline;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FaceCarry faceCarry(const FaceGuideTarget &from, const FaceGuideTarget &to)
@@ -78,19 +124,10 @@
 std::optional<FaceGuideTarget> faceGuideTarget(
     const FaceData &landmarks, Sprite &photo, std::optional<float> storedMidline)
 {
-    const int lipsType = landmarks.hasFeature(LMFeatureDetectorController::InnerLips)
-        ? LMFeatureDetectorController::InnerLips
-        : LMFeatureDetectorController::OuterLips;
-    if (!landmarks.hasFeature(lipsType))
-        return std::nullopt;
-    const FaceData::Feature lips = landmarks.feature(lipsType);
-    const std::optional<QPointF> upper = scenePointOf(photo, lips, mouthUpperPoint);
-    const std::optional<QPointF> lower = scenePointOf(photo, lips, mouthLowerPoint);
-    if (!upper || !lower)
-        return std::nullopt;
-    const QRectF mouth = featureSceneBounds(photo, lips);
-    if (!(mouth.width() > 0.0) || !(mouth.height() >= 0.0))
-        return std::nullopt;
+    const std::optional<MouthOutline> lips = mouthOutline(photo, landmarks);
+    if (!lips)
+        return std::nullopt;
+    const QRectF &mouth = lips->bounds;
 
     FaceGuideTarget target;
     if (storedMidline) {
@@ -122,8 +159,7 @@
     // The upper incisors' edges: within the lips' opening, a quarter of its height below its middle. At the
     // opening's lower line the outlines sat a third of a tooth too low, over the lower lip. The outer lip
     // line (contours placed by hand) holds the lips' thickness as well: its base stays at half its height.
-    const double baseShare = lipsType == LMFeatureDetectorController::InnerLips ? incisalEdgeShare : 0.5;
-    target.basePos = float((upper->y() + lower->y()) * 0.5 + mouth.height() * baseShare);
+    target.basePos = float((lips->upper.y() + lips->lower.y()) * 0.5 + mouth.height() * lips->baseShare);
     target.centralWidth = float(central);
     target.guideLength = target.centralWidth / guideLengthFactor;
     return target;
@@ -158,9 +194,12 @@
         if (distance > 0.0 && std::isfinite(distance))
             return float(eyeDistanceMm / distance);
     }
-    if (!pointsOf(Detector::OuterLips).isEmpty()) {
+    // The outer lip line first; the inner one, which ends at the same corners, where the outer gives no width.
+    for (const int type : { Detector::OuterLips, Detector::InnerLips }) {
+        if (pointsOf(type).isEmpty())
+            continue;
         // The corners are the outline's ends across: its box's width on the photo as shown.
-        const double width = featureSceneBounds(photo, landmarks.feature(Detector::OuterLips)).width();
+        const double width = featureSceneBounds(photo, landmarks.feature(type)).width();
         if (width > 0.0 && std::isfinite(width))
             return float(mouthWidthMm / width);
     }
